When a flat change file test expects a particular error and gets another result, the failure output is usually just "false" where "true" was expected. It does not show which error came back, or whether the call succeeded. In the test for closed and unopened files it is also unclear which object and which write call misbehaved, since all of them share the same checks. Please make these failures state the expected error and the actual result, and in that test also the object and the call. What the tests accept must stay exactly as it is.

The tests that expect a refusal pass the result through FXErrorUtil::IsWin32 or FXErrorUtil::IsErrNo and hand the resulting bool to EXPECT_TRUE. That is correct as a check but poor as a report. Once the CZuError has been reduced to a bool, googletest can only print the expression, the actual value false and the expected value true. The family, number, message and chain of locations that the error carries are lost just when somebody needs them.

One check already works around this: the one for the damaged file with a NUL in a folder line streams e.AsString() after the assertion. The neighbouring checks for the missing file, for the file added to itself and for the empty pointer do not. Neither do the two /bad/x items in the mapper test, nor the oversized write to /dev/full. Repeating the same streaming at each check would need a named variable every time, and it is easy to forget in the next test.

The loop over the unopened and the closed object has a second problem. It collects five results into a vector of CZuError and runs the same two expectations on each of them, for two objects. That makes ten results checked on the same two source lines. A failure there identifies neither the object nor the call, so the reader has to add output and run the test again to find out which write was let through.

I want the check itself to carry the explanation, and a function returning testing::AssertionResult does exactly that: EXPECT_TRUE accepts it and prints its message on failure. I add FailsWithWin32 and FailsWithErrNo next to Offsets in the anonymous namespace. Each still decides through the same FXErrorUtil predicate as today, so the tests accept precisely the results they accept now. I prefer that to comparing GetFamily and GetNumber myself, because a second definition of "is this error" could drift away from the one the platform uses.

A success needs separate treatment. AsString describes an error's family, number and message, and for a success there is none of that to describe. The most interesting failure of a refusal test is that the call was not refused at all, so a small ResultText returns "no error" in that case and the full AsString text otherwise. For errno values the expectation also includes FXErrorUtil::ErrNoText, since a bare number such as 28 means little to most readers.

Take the Add of the file whose source is missing. Suppose it returned a Win32 error instead of ENOENT. Under the present lines the output is an actual value of false and nothing about the error. Under the new lines it reads "expected errno 2 (No such file or directory), got " followed by the whole text of the Win32 error with its locations. For the damaged file the error text was already printed, and now the expected code 13 stands beside it.

Now suppose RawWriteItem on the closed object returned success. Today the first expectation reports false, and the second reports that an empty message differs from "Output file is not opened"; neither mentions RawWriteItem. With the new lines the same failure carries the traces "closed" and "RawWriteItem", and the first expectation says "expected errno 22 (Invalid argument), got no error". That is enough to start looking in the right place.

For the loop I use a small local struct that pairs a call's name with its result, and SCOPED_TRACE for both the object and the call. Unrolling the loop into ten separate assertions would also identify the call, but it would repeat the message check ten times. The initialiser list evaluates its elements from left to right, so the five calls still run in the present order, and all five still run before the first result is checked. The two Process calls get descriptions rather than a bare function name, because one takes a file and the other a folder.

Passing the call directly into the helper removes the local variable e in three tests. The helper takes a const reference and appears once in each expectation, so each Process, Add or RawWriteItem still runs exactly once. This matters in the mapper test, where a repeated call would be a different scenario, and in the /dev/full test, where the write also produces an event.

No expectation is removed or relaxed. The check that Close fails on /dev/full stays as it is: it asks only for some error, and I do not want to fix a number there without first confirming what Close returns after a failed write. The plain IsError checks on steps that should succeed are a different question, and I leave them alone. The new text appears only when a check fails, so a passing run shows nothing of it. To see the wording, it is enough to change one expected code locally and read the output.

@@ -28,6 +28,28 @@
     OffsetAddressListPtr list;
     if (file.GetBlockOffsets().Search(key, list) != EPathCacheResult::PATHCACHE_RESULT_SELF || !list) return {};
     return std::vector<uint64_t>(list->begin(), list->end());
+}
+
+// What a call returned, for the text of a failed check. A success has no error to describe, so it
+// is named as such.
+std::string ResultText(const CZuError& e)
+{
+    return e.IsError() ? e.AsString() : "no error";
+}
+
+// The checks for one particular error. Used in EXPECT_TRUE, they tell on failure which error was
+// expected and what came instead.
+testing::AssertionResult FailsWithWin32(const CZuError& e, int64_t code)
+{
+    if (FXErrorUtil::IsWin32(e, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected Win32 error " << code << ", got " << ResultText(e);
+}
+
+testing::AssertionResult FailsWithErrNo(const CZuError& e, int code)
+{
+    if (FXErrorUtil::IsErrNo(e, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected errno " << code << " (" << FXErrorUtil::ErrNoText(code) << "), got "
+                                       << ResultText(e);
 }
 } // namespace
 
@@ -115,12 +137,11 @@
 
     // A folder that cannot be translated fails, writes nothing, and does not
     // become the last folder: its next item tries its line again.
-    CZuError e = file.Process(File("/bad/x/g"));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 87));
+    EXPECT_TRUE(FailsWithWin32(file.Process(File("/bad/x/g")), 87));
     EXPECT_EQ(file.GetLastFolder(), "/proxy/d");
     // The second file of the same folder fails too. Had /bad/x become the last folder, h would
     // have been written under /host/d.
-    EXPECT_TRUE(FXErrorUtil::IsWin32(file.Process(File("/bad/x/h")), 87));
+    EXPECT_TRUE(FailsWithWin32(file.Process(File("/bad/x/h")), 87));
     ASSERT_FALSE(file.Process(File("/proxy/e")).IsError()); // a file of /proxy
     ASSERT_FALSE(file.Close().IsError());
     EXPECT_EQ(zutest::ReadFile(dir.File("dc.kxf")), "Version2\n/\n/host/d\n\tf1\n\tf2\n/proxy\n\te\n");
@@ -168,14 +189,13 @@
     zutest::CTempDir dir;
     CFlatDirChangeFilePtr file = boost::make_shared<CFlatDirChangeFile>(0, dir.File("dc.kxf"), "");
     CFlatDirChangeFilePtr missing = boost::make_shared<CFlatDirChangeFile>(1, dir.File("m.kxf"), dir.File("gone/x.kxf"), "");
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(file->Add(missing), ENOENT));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(file->Add(file), 87));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(file->Add(CFlatDirChangeFilePtr()), 87));
+    EXPECT_TRUE(FailsWithErrNo(file->Add(missing), ENOENT));
+    EXPECT_TRUE(FailsWithWin32(file->Add(file), 87));
+    EXPECT_TRUE(FailsWithWin32(file->Add(CFlatDirChangeFilePtr()), 87));
     // A NUL would cut the folder short and hand its items to "/a".
     zutest::WriteFile(dir.File("nul.kxf"), std::string("/a\0b\n\tx\n", 8));
     CFlatDirChangeFilePtr damaged = boost::make_shared<CFlatDirChangeFile>(1, dir.File("n.kxf"), dir.File("nul.kxf"), "");
-    CZuError e = file->Add(damaged);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 13)) << e.AsString();
+    EXPECT_TRUE(FailsWithWin32(file->Add(damaged), 13));
     ASSERT_FALSE(file->Close().IsError());
     // None of the refused calls leaves a trace; even the damaged file has added no line.
     EXPECT_EQ(zutest::ReadFile(dir.File("dc.kxf")), "Version2\n/\n");
@@ -193,12 +213,25 @@
 
     CFlatDirChangeFile closed(0, dir.File("dc.kxf"), "");
     ASSERT_FALSE(closed.Close().IsError());
+    // Each result keeps the name of its call, so that a failed check tells which write of which
+    // object was not refused as it should be.
+    struct SWriteCall {
+        const char* name;
+        CZuError result;
+    };
     for (CFlatDirChangeFile* file : {&unopened, &closed}) {
-        std::vector<CZuError> results = {file->Process(File("/a/b")), file->Process(Folder("/a")), file->RawWriteFolder("/a"),
-                                         file->RawWriteItem("b"), file->InternalWriteFolderName("/a")};
-        for (const CZuError& e : results) {
-            EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EINVAL));
-            EXPECT_EQ(e.GetMessage(), "Output file is not opened");
+        SCOPED_TRACE(file == &unopened ? "unopened" : "closed");
+        const SWriteCall calls[] = {
+            {"Process of a file", file->Process(File("/a/b"))},
+            {"Process of a folder", file->Process(Folder("/a"))},
+            {"RawWriteFolder", file->RawWriteFolder("/a")},
+            {"RawWriteItem", file->RawWriteItem("b")},
+            {"InternalWriteFolderName", file->InternalWriteFolderName("/a")},
+        };
+        for (const SWriteCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(FailsWithErrNo(call.result, EINVAL));
+            EXPECT_EQ(call.result.GetMessage(), "Output file is not opened");
         }
     }
     EXPECT_EQ(closed.getProcessedItemsCount(), 0u);
@@ -214,8 +247,7 @@
         CFlatDirChangeFile file(0, "/dev/full", "");
         ASSERT_TRUE(file.IsOpen());
         // Larger than the stream buffer: the write itself fails.
-        CZuError e = file.RawWriteItem(std::string(1 << 16, 'x'));
-        EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOSPC));
+        EXPECT_TRUE(FailsWithErrNo(file.RawWriteItem(std::string(1 << 16, 'x')), ENOSPC));
         EXPECT_TRUE(file.Close().IsError());
     }
     // One event comes from the write and one from the close; more are allowed.
